The patch browser tests look only at the track while a patch is auditioned, never at `onTrackPatchChanged`, through which the dialog's owner sends that patch to playback. A dialog that stored the right bank and patch but told its owner nothing would pass, and the user would hear the wrong sound. Please cover what the owner hears: after each audition, when the bank changes alone, after OK, and after Cancel, including a Cancel when a new search has emptied the choice. A dialog without a track should call nobody, and auditioning should still work when nobody listens.

The audition test opens the dialog on a track that holds bank 12 and patch 40, selects Violin, Cello and Trumpet in turn, and reads the track back. That shows the dialog writes to the track. It does not show that anyone outside the dialog learns about the write, because no dialog in that test has `onTrackPatchChanged` set.

That matters because the setters of `CTrack` only store. Whoever makes a change has to send it to playback, and the browser delegates this to its owner through `onTrackPatchChanged`. So the stored bank and patch are one half of an audition and the callback is the other half, and only the first half is checked.

Cancel is where the gap would hurt most. Suppose the dialog restored bank 12 and patch 40 without calling its owner. The two checks after the dialog's block would still pass, since the track holds 12 and 40 again. Playback, however, would stay on Trumpet, patch 56, until something else sent the patch.

I want a small listener that plays the owner's part. It is attached to a dialog, and on each call it notes the bank and patch the track holds at that moment. Reading the track inside the callback is deliberate: a dialog that called before storing would hand over the previous values, and the noted pair would then be wrong. The listener also compares the address of the track it receives with the track the dialog was given.

The obvious alternative is to count calls or to compare the full sequence of them. I decide against it. The header says the callback is heard after each change of the bank and of the patch, so one selection can reasonably lead to two calls, with a half-changed pair in between. What the owner needs is that the last call carries the final state, so I check exactly that and leave the number of calls open.

Looking only at the last call has a trap: a stale value could satisfy a later check. For that reason, reading the listener also empties it. Each selection then has to produce a call of its own, and a missing call shows up as an empty optional rather than as a leftover pair from the previous selection.

Violin shows the difference well. The track starts at bank 12 and patch 40, and Violin is patch 40 too, so only the bank moves, to -1. Today nothing is examined after this selection except through later ones, because the checks on the track follow Trumpet. With the listener, the selection must yield the pair -1 and 40 straight away. Cello must then yield -1 and 42, and Trumpet -1 and 56.

These steps are the same each time: find the row, select it, compare the dialog's bank and patch, and compare what was heard. I put them in one helper that names the row in its failure trace. The existing loop over three names becomes three calls with their expected values. A name that is not found still fails, and the checks on the track after Trumpet stay as they are.

For Cancel I read the listener after the dialog's block has ended, next to the existing checks on the restored track. One check then covers both events: the last call must carry 12 and 40, and a destructor that announced anything different would be caught as well. The listener therefore has to be declared before the dialog, so that it outlives the callback that refers to it.

General MIDI reports bank -1 for every choice made in these tests, so it cannot show a move from one real bank to another. I add an instrument with one list on bank 3 and another on bank 6, both with a name at patch 7. Going from Glass Pad to Steel Pad changes 3 and 7 into 6 and 7. An implementation that announced only changes of the patch number would stay silent there, and the check would fail. Space Pad, at bank 3 and patch 9, then changes both numbers, and returning to Glass Pad changes the patch alone.

That same test ends with OK, and I read the last selection only after the dialog is gone. The owner must be left with 3 and 7, and the track must hold the same pair. Whether OK makes a further call is not something I want to fix, so the check accepts silence as well as a repeat of the right values.

Another path is a search typed after an audition. Filling the list again empties the choice and disables OK, but the track has already been changed by then. I choose Cello, search for "pia", choose Electric Piano 2 at patch 5, and narrow the search to "PIANO 1", which leaves Electric Piano 1 unselected. Cancel must still bring the track back to 12 and 40, and the owner must hear that pair last. I make no claim about what the track holds between the new search and Cancel.

Two silent cases belong here too. The General MIDI search test has no track, so a callback could only pass a reference to nothing; I attach a listener there and expect that opening, selecting and typing leave it empty. In the opposite case a track is present but nobody listens. The OK part of the audition test already runs that way, so I leave it without a listener and say so in its comment. There I also check that the bank stays at -1, beside the existing check for patch 42.

The change touches only tests and relies on members the dialog already makes public. `std::optional` and `std::pair` need their standard headers, and the comment at the top of the file should mention playback now that the file covers it. The implementation of the dialog is still to be checked against these expectations, but each of them follows from the documented contract of the callback or from values these tests already use.

@@ -1,5 +1,6 @@
 // "Patch Browser": the search over every list of an instrument, the chosen bank and patch, the
-// track auditioned and restored, and the search history in the settings.
+// track auditioned and restored, what the dialog's owner hears of it for playback, and the search
+// history in the settings.
 #include "InstrumentDialogsFixture.h"
 
 #include "settings/RegKey.h"
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Texts come in row order, so comparing the result with a list checks the sorting as well as the
@@ -31,13 +35,55 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The bank and the patch of a track, in that order.
+using BankAndPatch = std::pair<int, int>;
+
+// Stands in for the dialog's owner, which sends the track's patch to playback. It notes what the
+// track holds at the time of each call, so a call made before the change would show the old values.
+// It has to outlive the dialogs it listens to.
+class CHeardPatch {
+public:
+    explicit CHeardPatch(const CTrack* track) : m_track(track) {}
+
+    void ListenTo(CPatchBrowserDlg& dlg)
+    {
+        dlg.onTrackPatchChanged = [this](const CTrack& track) {
+            EXPECT_EQ(&track, m_track);
+            m_last = BankAndPatch(track.GetBank(), track.GetPatch());
+        };
+    }
+
+    // What the latest call told, or nothing without a call since the last reading. One choice may
+    // take a call for the bank and another for the patch, so only the latest one counts.
+    std::optional<BankAndPatch> TakeLast() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    const CTrack* m_track;
+    std::optional<BankAndPatch> m_last;
+};
+
+// Chooses a row and checks that the dialog reports its bank and patch and that the owner heard
+// the same two numbers.
+void ChooseAndExpectHeard(CPatchBrowserDlg& dlg, CHeardPatch& heard, const QString& name, int bank, int patch)
+{
+    SCOPED_TRACE(name.toStdString());
+    QListWidgetItem* item = ItemNamed(dlg.ResultList(), name);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    EXPECT_EQ(dlg.GetBank(), bank);
+    EXPECT_EQ(dlg.GetPatch(), patch);
+    EXPECT_EQ(heard.TakeLast(), BankAndPatch(bank, patch));
+}
+
 } // namespace
 
 TEST_F(InstrumentDialogsTest, PatchBrowserFindsPianosInGeneralMidi)
 {
     CInstrument* gm = FindInstrument("General MIDI");
     ASSERT_NE(gm, nullptr);
+    CHeardPatch heard(nullptr);
     CPatchBrowserDlg dlg(gm, nullptr, nullptr);
+    heard.ListenTo(dlg);
     dlg.EnsureInitialized();
     EXPECT_EQ(dlg.ResultList()->count(), 128);
     EXPECT_FALSE(GetDlgItem(&dlg, IDOK)->isEnabled());
@@ -63,6 +109,8 @@
     dlg.SearchCombo()->setEditText("PIANO 2");
     EXPECT_EQ(ListTexts(dlg.ResultList()), QStringList({"Electric Piano 2"}));
     EXPECT_FALSE(GetDlgItem(&dlg, IDOK)->isEnabled());
+    // Without a track there is nothing to send, whatever was chosen or typed.
+    EXPECT_FALSE(heard.TakeLast().has_value());
 }
 
 // Three patch lists share one instrument. Pads hangs on two banks but may give each name only one
@@ -104,16 +152,16 @@
     // that first choice only the bank would show a change.
     track->SetBank(12);
     track->SetPatch(40);
+    CHeardPatch heard(track);
     {
         CPatchBrowserDlg dlg(FindInstrument("General MIDI"), track, nullptr);
         dlg.EnsureInitialized();
         // Three choices in a row make sure Cancel returns to the values from before the dialog,
         // not to the previous audition, which would be Cello's 42.
-        for (const char* name : {"Violin", "Cello", "Trumpet"}) {
-            QListWidgetItem* item = ItemNamed(dlg.ResultList(), name);
-            ASSERT_NE(item, nullptr) << name;
-            item->setSelected(true);
-        }
+        heard.ListenTo(dlg);
+        ChooseAndExpectHeard(dlg, heard, "Violin", -1, 40);
+        ChooseAndExpectHeard(dlg, heard, "Cello", -1, 42);
+        ChooseAndExpectHeard(dlg, heard, "Trumpet", -1, 56);
         EXPECT_EQ(track->GetPatch(), 56);
         EXPECT_EQ(track->GetBank(), -1);
         Click(&dlg, IDCANCEL);
@@ -122,8 +170,10 @@
     // restored values either.
     EXPECT_EQ(track->GetBank(), 12);
     EXPECT_EQ(track->GetPatch(), 40);
-
-    // OK keeps the last choice.
+    // The owner has to hear of the old patch last, or playback would stay on Trumpet.
+    EXPECT_EQ(heard.TakeLast(), BankAndPatch(12, 40));
+
+    // OK keeps the last choice. Nobody listens to this dialog: the audition has to work without.
     {
         CPatchBrowserDlg dlg(FindInstrument("General MIDI"), track, nullptr);
         dlg.EnsureInitialized();
@@ -132,7 +182,68 @@
         EXPECT_EQ(dlg.result(), IDOK);
     }
     EXPECT_EQ(track->GetPatch(), 42);
+    EXPECT_EQ(track->GetBank(), -1);
     // The song goes last, since both dialogs were given its track and are gone by now.
+    CSeq::Destroy(song);
+}
+
+// Two banks name the same patch number, so a choice can change the bank and leave the patch.
+TEST_F(InstrumentDialogsTest, PatchBrowserTellsItsOwnerOfABankThatChangesAlone)
+{
+    CInstrument* synth = MakeInstrument("Synth");
+    CRealNameList* pads = MakeList(nlPatch, "Pads");
+    pads->SetItem(7, "Glass Pad");
+    pads->SetItem(9, "Space Pad");
+    CRealNameList* more = MakeList(nlPatch, "More Pads");
+    more->SetItem(7, "Steel Pad");
+    synth->SetPatchNames(3, pads);
+    synth->SetPatchNames(6, more);
+
+    CSeq* song = CSeq::Create();
+    CTrack* track = CTrack::Create(song, 1);
+    CHeardPatch heard(track);
+    {
+        CPatchBrowserDlg dlg(synth, track, nullptr);
+        heard.ListenTo(dlg);
+        dlg.EnsureInitialized();
+        ChooseAndExpectHeard(dlg, heard, "Glass Pad", 3, 7);
+        ChooseAndExpectHeard(dlg, heard, "Steel Pad", 6, 7);
+        ChooseAndExpectHeard(dlg, heard, "Space Pad", 3, 9);
+        // The last choice changes the patch alone. What was heard of it is read after OK, which
+        // must not leave the owner with anything else.
+        ItemNamed(dlg.ResultList(), "Glass Pad")->setSelected(true);
+        Click(&dlg, IDOK);
+        EXPECT_EQ(dlg.result(), IDOK);
+    }
+    EXPECT_EQ(heard.TakeLast(), BankAndPatch(3, 7));
+    EXPECT_EQ(track->GetBank(), 3);
+    EXPECT_EQ(track->GetPatch(), 7);
+    CSeq::Destroy(song);
+}
+
+TEST_F(InstrumentDialogsTest, PatchBrowserCancelRestoresTheTrackAfterASearchEmptiedTheChoice)
+{
+    CSeq* song = CSeq::Create();
+    CTrack* track = CTrack::Create(song, 1);
+    track->SetBank(12);
+    track->SetPatch(40);
+    CHeardPatch heard(track);
+    {
+        CPatchBrowserDlg dlg(FindInstrument("General MIDI"), track, nullptr);
+        heard.ListenTo(dlg);
+        dlg.EnsureInitialized();
+        ChooseAndExpectHeard(dlg, heard, "Cello", -1, 42);
+        dlg.SearchCombo()->setEditText("pia");
+        ChooseAndExpectHeard(dlg, heard, "Electric Piano 2", -1, 5);
+        // The auditioned row is gone and none is selected, yet Cancel still has a track to restore.
+        dlg.SearchCombo()->setEditText("PIANO 1");
+        EXPECT_EQ(ListTexts(dlg.ResultList()), QStringList({"Electric Piano 1"}));
+        EXPECT_FALSE(GetDlgItem(&dlg, IDOK)->isEnabled());
+        Click(&dlg, IDCANCEL);
+    }
+    EXPECT_EQ(track->GetBank(), 12);
+    EXPECT_EQ(track->GetPatch(), 40);
+    EXPECT_EQ(heard.TakeLast(), BankAndPatch(12, 40));
     CSeq::Destroy(song);
 }
 
